The case tables for TryHexToText and HexToBytes repeat themselves. The TryHexToText failure rows give an output text that no check compares, so they look like expectations but are not. The HexToBytes success table states a field width that the expected bytes already imply, and both HexToBytes tests carry their own copy of the same prefilled-field comparison. Each row should state only what is checked, and the HexToBytes comparison should exist in one place. Keep the existing inputs, expected results and test names, so that coverage does not shrink.

These tests are driven by tables, and the tables should be the part one can trust at a glance. In two places they are not. The TryHexToText table has an `ok` column and an `output` column, but `output` is compared only when `ok` is true. The two HexToBytes tests run nearly the same loop over nearly the same struct, and the success table carries a `width` that duplicates information already in its `bytes` column.

The TryHexToText rows are the more misleading of the two. The row for "zz41" reads `false, ""`, which looks like a promise that a failed reading gives an empty text. The loop never checks that, because the text comparison sits under `if (c.ok)`. I do not want to start checking it either: the header says nothing about the text of a failed result, so asserting on it would turn an unspecified detail into a requirement. The row should simply stop claiming it.

A single `std::optional<std::string>` expresses this exactly. A value means that the reading succeeds with that text, and `std::nullopt` means that it fails. The loop then compares `result.ok` with `c.output.has_value()` and compares the text only when there is a value. A row that says "fails, with this text" can no longer be written. The header for these helpers already uses `std::optional` for conversions that can fail, so the idiom is familiar here and `<optional>` already comes in with it.

For "zz41", the present row expects `ok` to be false and carries an empty string that is ignored. The new row is `{"zz41", std::nullopt}`, so `has_value()` is false, `result.ok` must be false, and no text is compared. For "41zz42", the present row is `true, "AB"` and the new one is `"AB"`. It still requires `ok` to be true and the text to be "AB". The empty input needs care, because its expected output is an empty string and not an absent one. With `{"", ""}` the optional holds an empty string, so success is still required and the text is still compared.

The HexToBytes tests share one idea: fill a field with 0xAA, call the function, then check both the return value and the whole field. The filler matters because a byte that the function leaves alone shows up as AA in the expected text, whereas a zero filler would hide the difference between "left as it was" and "written as 0". At present that idea is spelled out twice and explained nowhere. One function, `ExpectFields`, can hold the comparison along with a comment saying what AA means in the expected bytes.

The width does not need its own column. In the success table the widths are 4, 2, 2, 2 and 3, and the expected bytes in the same rows have exactly those lengths. In the failure table each expected text is four bytes long, which matches the fixed `field(4, 0xAA)`. Sizing the field from `Hex(c.bytes)` therefore gives the same field in every row, and it removes the chance of a row whose two lengths disagree. `Hex` is the independent reader from the test fixtures, so the field size does not come to depend on the code under test.

Take "010" with width 2 as an example. Today the field starts as AA AA, the call must return true, and the result must be 01 00. With the width gone, `Hex("01 00")` has two bytes, so the field again starts as AA AA and both checks are the same. For "01zz03" the expected bytes are 01 AA AA AA, so the field has four bytes. The call must return false after writing only the first byte, exactly as today.

I considered merging the two HexToBytes tests into one table with an `ok` column. That would save a little more, but the names `FillsFieldPairwiseZeroAfterTheText` and `BadPairStopsAndLeavesTheRest` describe two separate rules, and a failure under either name says at once which rule broke. Passing the expected return value to `ExpectFields` keeps both names and still leaves one copy of the loop. The function takes a `std::span` of cases, so each test keeps its table as a plain local array.

There is one small cost. A failed HexToBytes check now reports a line inside `ExpectFields` instead of a line in the test body. GoogleTest still names the running test, and both checks still stream `c.text`, so the failing row can be found as it is now. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so that one bad row does not hide the rows after it.

No new test is needed, because the tables themselves are what pins the behaviour down. What I have to verify is that every input survives with the same expectation: ten TryHexToText rows, two of them failures, five successful HexToBytes rows and four failing ones. The short TryHexToText rows that carry no comment can share lines once the boolean is gone, much as the short HexToBytes rows already do.

@@ -71,64 +71,57 @@
 TEST(TryHexToText, TolerantReading) {
     struct Case {
         std::string input;
-        bool ok;
-        std::string output;
+        std::optional<std::string> output; // no value: the reading fails
     };
     const Case cases[] = {
-        {"41 42 4", true, "AB\x04"}, // spaces removed, odd final digit read alone
-        {"41zz42", true, "AB"},      // a bad pair after a byte is skipped
-        {"zz41", false, ""},         // a bad pair before any byte fails
-        {"", true, ""},
-        {"   ", true, ""},
-        {"f", true, "\x0F"},
-        {"z", false, ""},
-        {"41z", true, "A"},
-        {"4142zz", true, "AB"},
-        {"00", true, "\0"s},
+        {"41 42 4", "AB\x04"},  // spaces removed, odd final digit read alone
+        {"41zz42", "AB"},       // a bad pair after a byte is skipped
+        {"zz41", std::nullopt}, // a bad pair before any byte fails
+        {"", ""},     {"   ", ""},      {"f", "\x0F"}, {"z", std::nullopt},
+        {"41z", "A"}, {"4142zz", "AB"}, {"00", "\0"s},
     };
     for (const auto& c : cases) {
         const auto result = TryHexToText(c.input);
-        EXPECT_EQ(result.ok, c.ok) << c.input;
-        if (c.ok) {
-            EXPECT_EQ(result.text, c.output) << c.input;
+        EXPECT_EQ(result.ok, c.output.has_value()) << c.input;
+        if (c.output) {
+            EXPECT_EQ(result.text, *c.output) << c.input;
         }
     }
 }
 
-TEST(HexToBytes, FillsFieldPairwiseZeroAfterTheText) {
-    struct Case {
-        std::string_view text;
-        std::size_t width;
-        const char* bytes;
-    };
-    const Case cases[] = {
-        {"0102", 4, "01 02 00 00"}, {"010", 2, "01 00"}, // no whole pair for byte 1
-        {"010203", 2, "01 02"},                          // text beyond the field is not read
-        {"aBcD", 2, "AB CD"},       {"", 3, "00 00 00"},
-    };
+struct FieldCase {
+    std::string_view text;
+    const char* bytes;
+};
+
+// Reads each text into a field as wide as its expected bytes. The field starts filled with AA,
+// so an AA in `bytes` stands for a byte that HexToBytes left as it was.
+void ExpectFields(std::span<const FieldCase> cases, bool ok) {
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> field(c.width, 0xAA);
-        EXPECT_TRUE(HexToBytes(c.text, field)) << c.text;
-        EXPECT_EQ(field, Hex(c.bytes)) << c.text;
+        const auto expected = Hex(c.bytes);
+        std::vector<std::uint8_t> field(expected.size(), 0xAA);
+        EXPECT_EQ(HexToBytes(c.text, field), ok) << c.text;
+        EXPECT_EQ(field, expected) << c.text;
     }
 }
 
+TEST(HexToBytes, FillsFieldPairwiseZeroAfterTheText) {
+    const FieldCase cases[] = {
+        {"0102", "01 02 00 00"}, {"010", "01 00"}, // no whole pair for byte 1
+        {"010203", "01 02"},                       // text beyond the field is not read
+        {"aBcD", "AB CD"},       {"", "00 00 00"},
+    };
+    ExpectFields(cases, true);
+}
+
 TEST(HexToBytes, BadPairStopsAndLeavesTheRest) {
-    struct Case {
-        std::string_view text;
-        const char* bytes;
-    };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"01zz03", "01 AA AA AA"},
         {"01 02", "01 AA AA AA"}, // spaces are not removed
         {"zz", "AA AA AA AA"},
         {"0102030G", "01 02 03 AA"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> field(4, 0xAA);
-        EXPECT_FALSE(HexToBytes(c.text, field)) << c.text;
-        EXPECT_EQ(field, Hex(c.bytes)) << c.text;
-    }
+    ExpectFields(cases, false);
 }
 
 } // namespace
